The print tests decode the dot-matrix and laser byte streams back into a picture, but they trust the stream to be complete. If a stream arrives empty or breaks off inside a laser row, decoding throws an out-of-range exception instead of saying what is wrong. A dot-matrix band that breaks off is reported as lacking its CR LF, whatever is missing.

A stream that is empty, cut short or without its heading should fail as an ordinary check, with a text naming the faulty part. Wherever a stream is decoded, that text should be checked. The decoding of damaged streams needs tests of its own.

Both decoders, nadel_zerlegen() and hp_zerlegen(), walk the stream with an index called pos and move it forward whether or not the bytes are there. That works for a sound stream. The tests exist for the day the stream is not sound, though, and on that day the decoders are the weakest part of the check.

The clearest case is an empty stream, and lesen() gives exactly that for a file it cannot open. In nadel_zerlegen() the first compare fails and sets fehler to "no line spacing first", but pos still advances by the three bytes of ZEILENABSTAND. The loop condition then calls s.compare(3, ...) on a string of length 0, and std::string throws std::out_of_range. The text in fehler is lost, and the test reports an exception about a string position.

hp_zerlegen() has the same flaw in two places. With an empty stream, s.find('R') finds nothing and s.substr(3, ...) throws. With a stream that ends inside a row, s.substr(pos + 6, 80) quietly gives a shorter row, which is stored as if it were whole, and pos then grows by 86 and lies beyond the end. The next compare in the loop condition throws.

The dot-matrix decoder does test the length of a band before it compares the CR LF, so a band that breaks off does not throw. It is always described as "does not end in CR LF", however, even when most of its picture bytes are missing. The two bytes of the column count are read before any length test, so a stream that stops right after DRUCKGRAFIK is read past its end.

A second awkwardness is the fehler parameter. The caller has to declare an empty string, pass it in and remember to look at it. In the ESC test the second print reuses the string and checks only the number of bands, and the laser print stopped by a key never looks at fehler at all. An error text that is easy to forget is of little use, so I want it in the result, beside the bands or rows it belongs to.

I could add a length test in front of every index and substr call. That would fix today's cases, but it repeats the same arithmetic in both functions, and the next step somebody adds could forget it again. I prefer a small reader, Leser, that holds the unread part as a std::string_view and offers two steps: pass over an expected text, or take exactly n bytes. Both steps look at what is left first and change nothing when they fail. No position is left for the decoders to push past the end.

Catching std::out_of_range around the decoders would be shorter, but the exception knows nothing of bands and rows, and reading the column count beyond the end does not throw at all. With the reader each failing step is known where it happens, so the text can say that a band has no column count, that it announces more bytes than are left, or that a row stops after so many of its 80 bytes.

A small dot-matrix stream shows the difference. It has the 3 bytes of line spacing, then two bands of 13 bytes each: 3 for the command, 2 for the count, 6 of picture and the CR LF. Cut after 26 bytes, the present code says "band 1 does not end in CR LF". The new code says "band 1 announces 6 bytes, 5 are left". Cut after 20 bytes, only one byte of the second count is there, and the new text is "band 1 has no column count".

For the laser stream I take the resolution of 75 dpi, the start of graphics and two rows, which puts the end of the second row at byte 183. Cut at 182, the present code stores a second row of 79 bytes, sets pos to 183 and throws in the loop condition. The new code keeps one row and reports "row 1 breaks off after 79 of 80 bytes". The resolution also becomes stricter: only digits may stand before the R, so a missing R gives "no resolution" and the search no longer runs on into picture bytes that may contain that letter.

One kind of cut is not an error for the decoders themselves. If the stream stops inside a graphics command or a row command, or exactly between two bands, the loop ends as it does before the closing bytes, and what remains goes into rest. The decoders cannot tell such bytes from an ending they do not know, so comparing rest remains the caller's task. The comment says so. For the same reason I add the comparison of rest to the second print of the ESC test, which so far counts only its 107 bands.

The behaviour after an error changes a little. Today a dot-matrix stream with the wrong line spacing is decoded further after the error is noted, as if three right bytes had been there. From now on decoding stops at the first error, and rest holds what is unread. Every band or row in the result is then a whole one, and a comparison that indexes into it is safe. For a sound stream the bands, column counts, rows and resolution come out as before.

The heading of a session stream needs the same care. ohne_kopf() adds 2 to the result of find() without looking at it. If there is no CR LF, that result is npos and the sum wraps to 1, so the first byte becomes the heading, and for an empty stream substr(1) throws. With a length of 0 in that case, the heading is empty and the whole stream goes on to the checks, where the comparison of the heading or of the first printer command fails in plain words.

The decoders deserve tests because their failure paths do not run while the printing code is right. A table of cut lengths for each stream pins the error text and the number of whole bands or rows. A loop over every length then demands that only the complete stream has both no error and the right closing bytes. This loop also shows that no cut length throws, since an exception would fail the test.

The picture bytes in these tests are chosen to mislead. The six bytes of a dot-matrix band contain CR LF and the graphics command, and the laser rows consist of the letter R. A decoder that searched for these marks and did not count bytes would split the bands wrongly or accept a resolution without its R. The dot-matrix test sets the printer fields through drucker_einstellen() first, because the decoder takes the line spacing and the graphics command from ZUSTAND.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/druck_raster.h"
@@ -151,43 +152,69 @@
                     "2";
 }
 
+// Reads a stream from front to back. Each step tests what is left before it takes anything, so a
+// stream that is empty or cut short gives false and no exception.
+struct Leser {
+    std::string_view rest;  // what has not been read yet
+
+    // Passes over text if it comes next, else stays in place.
+    bool folgt(std::string_view text) {
+        if (rest.substr(0, text.size()) != text) return false;
+        rest.remove_prefix(text.size());
+        return true;
+    }
+
+    // Takes the next n bytes, or nothing if fewer are left.
+    bool nehmen(std::size_t n, std::string& bytes) {
+        if (n > rest.size()) return false;
+        bytes = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return true;
+    }
+};
+
 // The stream of NADEL_RASTER cut into bands.
 struct NadelStrom {
-    std::vector<std::string> baender;  // the column bytes of each band
+    std::vector<std::string> baender;  // the column bytes of each whole band
     std::vector<int> spalten;          // the column count each band announces
-    std::string rest;                  // what follows the last band
+    std::string rest;                  // what follows the last band, or is unread after an error
+    std::string fehler;                // the first error, empty if there is none
 };
 
-// Walks the stream band by band and stops at the first bytes that are not a graphics command;
-// those go into rest. fehler is written only when something is wrong, so the caller must pass it
-// in empty.
-NadelStrom nadel_zerlegen(const std::string& s, int pins, std::string& fehler) {
+// Walks the stream band by band and stops at the first error or at the first bytes that are not a
+// graphics command; those go into rest. A command that is itself cut short ends up there too, so
+// the caller has to compare rest as well as fehler.
+NadelStrom nadel_zerlegen(const std::string& s, int pins) {
     NadelStrom ergebnis;
     const Zustand& z = ZUSTAND;
-    std::size_t pos = 0;
-    if (s.compare(0, z.ZEILENABSTAND.size(), z.ZEILENABSTAND) != 0) fehler = "no line spacing first";
-    pos += z.ZEILENABSTAND.size();
-    while (s.compare(pos, z.DRUCKGRAFIK.size(), z.DRUCKGRAFIK) == 0) {
-        pos += z.DRUCKGRAFIK.size();
+    Leser leser{s};
+    if (!leser.folgt(z.ZEILENABSTAND)) ergebnis.fehler = "no line spacing first";
+    while (ergebnis.fehler.empty() && leser.folgt(z.DRUCKGRAFIK)) {
+        const std::string nummer = "band " + std::to_string(ergebnis.baender.size());
+        std::string anzahl, band;
+        if (!leser.nehmen(2, anzahl)) {
+            ergebnis.fehler = nummer + " has no column count";
+            break;
+        }
         // The column count comes low byte first: 0xA0 0x05 is 160 + 256 * 5 = 1440. The casts
         // matter because a signed char would make 0xA0 negative.
-        const int n = static_cast<unsigned char>(s[pos]) + 256 * static_cast<unsigned char>(s[pos + 1]);
-        pos += 2;
+        const int n = static_cast<unsigned char>(anzahl[0]) + 256 * static_cast<unsigned char>(anzahl[1]);
         // One bit for each pin in each column: 1440 columns of 24 pins are 4320 bytes, 1600
         // columns of 8 pins are 1600.
         const std::size_t laenge = static_cast<std::size_t>(n * pins / 8);
         // The end of a band is found by its length and not by searching for CR LF, since picture
-        // bytes can have the same values. The size is tested first so that compare() never starts
-        // beyond the end.
-        if (pos + laenge + 2 > s.size() || s.compare(pos + laenge, 2, "\r\n") != 0) {
-            fehler = "band " + std::to_string(ergebnis.baender.size()) + " does not end in CR LF";
-            return ergebnis;
+        // bytes can have the same values.
+        if (!leser.nehmen(laenge, band)) {
+            ergebnis.fehler = nummer + " announces " + std::to_string(laenge) + " bytes, " +
+                              std::to_string(leser.rest.size()) + " are left";
+        } else if (!leser.folgt("\r\n")) {
+            ergebnis.fehler = nummer + " does not end in CR LF";
+        } else {
+            ergebnis.spalten.push_back(n);
+            ergebnis.baender.push_back(band);
         }
-        ergebnis.spalten.push_back(n);
-        ergebnis.baender.push_back(s.substr(pos, laenge));
-        pos += laenge + 2;
-    }
-    ergebnis.rest = s.substr(pos);
+    }
+    ergebnis.rest = leser.rest;
     return ergebnis;
 }
 
@@ -229,6 +256,40 @@
     return falsch;
 }
 
+TEST(StromZerlegen, DotMatrixStreamCutShort) {
+    drucker_einstellen("Nadel24");
+    const Zustand& z = ZUSTAND;
+    // Two bands of 2 columns. Their 6 picture bytes look like the end of a band and the start of
+    // the next one, and must still be taken as picture.
+    const std::string punkte = "\r\n\x1b*'!";
+    const std::string band = z.DRUCKGRAFIK + std::string("\x02\0", 2) + punkte + "\r\n";
+    const std::string ende = z.NORMABSTAND + "\r\f";
+    const std::string ganz = z.ZEILENABSTAND + band + band + ende;
+    EXPECT_EQ(nadel_zerlegen(ganz, 24).baender, (std::vector<std::string>{punkte, punkte}));
+    struct Fall {
+        std::size_t laenge, baender;
+        const char* fehler;
+    };
+    // The line spacing takes 3 bytes, a band 13: command 3, count 2, picture 6, CR LF 2.
+    const Fall faelle[] = {
+        {0, 0, "no line spacing first"},
+        {18, 1, ""},  // inside the second command: only rest tells
+        {20, 1, "band 1 has no column count"},
+        {26, 1, "band 1 announces 6 bytes, 5 are left"},
+        {28, 1, "band 1 does not end in CR LF"},
+    };
+    for (const Fall& f : faelle) {
+        const NadelStrom strom = nadel_zerlegen(ganz.substr(0, f.laenge), 24);
+        EXPECT_EQ(strom.baender.size(), f.baender) << f.laenge;
+        EXPECT_EQ(strom.fehler, f.fehler) << f.laenge;
+    }
+    // fehler and rest together recognise every cut.
+    for (std::size_t n = 0; n <= ganz.size(); ++n) {
+        const NadelStrom strom = nadel_zerlegen(ganz.substr(0, n), 24);
+        EXPECT_EQ(strom.fehler.empty() && strom.rest == ende, n == ganz.size()) << n;
+    }
+}
+
 TEST(NadelFormat, EnlargementChoosesTheDotGroups) {
     struct Fall {
         real a;
@@ -301,9 +362,8 @@
         printer::Job job(datei.string());
         NADEL_RASTER(f.a, f.b, job);
         ASSERT_TRUE(job.finish());
-        std::string fehler;
-        const NadelStrom strom = nadel_zerlegen(lesen(datei), f.pins, fehler);
-        ASSERT_EQ(fehler, "");
+        const NadelStrom strom = nadel_zerlegen(lesen(datei), f.pins);
+        ASSERT_EQ(strom.fehler, "");
         EXPECT_EQ(strom.baender.size(), static_cast<std::size_t>(f.baender));
         for (int n : strom.spalten) EXPECT_EQ(n, f.spalten);
         EXPECT_EQ(strom.rest, "\x1b"
@@ -328,9 +388,8 @@
     printer::Job job((d / "esc.prn").string());
     NADEL_RASTER(3.1L, 3.0L, job);
     ASSERT_TRUE(job.finish());
-    std::string fehler;
-    const NadelStrom strom = nadel_zerlegen(lesen(d / "esc.prn"), 24, fehler);
-    EXPECT_EQ(fehler, "");
+    const NadelStrom strom = nadel_zerlegen(lesen(d / "esc.prn"), 24);
+    EXPECT_EQ(strom.fehler, "");
     EXPECT_EQ(strom.baender.size(), 1u);
     EXPECT_EQ(strom.rest, "\x1b"
                           "2\r\f");
@@ -339,7 +398,10 @@
     printer::Job weiter((d / "weiter.prn").string());
     NADEL_RASTER(3.1L, 3.0L, weiter);
     ASSERT_TRUE(weiter.finish());
-    EXPECT_EQ(nadel_zerlegen(lesen(d / "weiter.prn"), 24, fehler).baender.size(), 107u);
+    const NadelStrom ganz = nadel_zerlegen(lesen(d / "weiter.prn"), 24);
+    EXPECT_EQ(ganz.fehler, "");
+    EXPECT_EQ(ganz.baender.size(), 107u);
+    EXPECT_EQ(ganz.rest, strom.rest);
     // The dot-matrix raster takes the key out of the buffer even when it does not stop for it.
     // HP_RASTER differs: it stops at any key and leaves it there.
     EXPECT_TRUE(kbd::empty());
@@ -349,31 +411,65 @@
 // The stream of HP_RASTER: the resolution and the rows.
 struct HpStrom {
     std::string dpi;
-    std::vector<std::string> zeilen;
+    std::vector<std::string> zeilen;  // whole rows of 80 bytes
     std::string rest;
+    std::string fehler;  // the first error, empty if there is none
 };
 
 // Takes the stream apart in its fixed order: resolution, start of graphics, rows, and the
-// remainder in rest. As with nadel_zerlegen(), fehler must come in empty.
-HpStrom hp_zerlegen(const std::string& s, std::string& fehler) {
+// remainder in rest. As with nadel_zerlegen(), the caller has to compare rest as well as fehler.
+HpStrom hp_zerlegen(const std::string& s) {
     HpStrom h;
-    if (s.compare(0, 3, "\x1b*t") != 0) fehler = "no resolution";
-    const std::size_t r = s.find('R');
-    // The digits lie between the 3 bytes of the prefix and the R: in ESC *t75R the R is at index
-    // 5, which leaves two characters.
-    h.dpi = s.substr(3, r - 3);
-    std::size_t pos = r + 1;
-    if (s.compare(pos, 5, "\x1b*r0A") != 0) fehler = "no start of graphics";
-    pos += 5;
-    while (s.compare(pos, 6, "\x1b*b80W") == 0) {
-        // The 6 bytes of the row command are followed by 80 bytes of picture, 640 pixels at 8 a
-        // byte, so each row takes 86 bytes. Counting them keeps picture bytes from being read as
-        // commands.
-        h.zeilen.push_back(s.substr(pos + 6, 80));
-        pos += 86;
-    }
-    h.rest = s.substr(pos);
+    Leser leser{s};
+    // Only digits may stand before the R. If nothing follows them the search gives npos, which is
+    // more than nehmen() can take.
+    if (!leser.folgt("\x1b*t") || !leser.nehmen(leser.rest.find_first_not_of("0123456789"), h.dpi) ||
+        !leser.folgt("R"))
+        h.fehler = "no resolution";
+    else if (!leser.folgt("\x1b*r0A"))
+        h.fehler = "no start of graphics";
+    while (h.fehler.empty() && leser.folgt("\x1b*b80W")) {
+        // The row command is followed by 80 bytes of picture, 640 pixels at 8 a byte. Counting
+        // them keeps picture bytes from being read as commands.
+        std::string zeile;
+        if (leser.nehmen(80, zeile))
+            h.zeilen.push_back(zeile);
+        else
+            h.fehler = "row " + std::to_string(h.zeilen.size()) + " breaks off after " +
+                       std::to_string(leser.rest.size()) + " of 80 bytes";
+    }
+    h.rest = leser.rest;
     return h;
+}
+
+TEST(StromZerlegen, LaserStreamCutShort) {
+    // The picture bytes are the letter that ends the resolution.
+    const std::string zeile = "\x1b*b80W" + std::string(80, 'R');
+    const std::string ende = "\x1b*rB\f";
+    const std::string ganz = "\x1b*t75R\x1b*r0A" + zeile + zeile + ende;
+    struct Fall {
+        std::size_t laenge, zeilen;
+        const char* fehler;
+    };
+    // The resolution takes 6 bytes, the start of graphics 5, a row 86.
+    const Fall faelle[] = {
+        {0, 0, "no resolution"},
+        {5, 0, "no resolution"},
+        {10, 0, "no start of graphics"},
+        {100, 1, ""},  // inside the second row command: only rest tells
+        {182, 1, "row 1 breaks off after 79 of 80 bytes"},
+    };
+    for (const Fall& f : faelle) {
+        const HpStrom h = hp_zerlegen(ganz.substr(0, f.laenge));
+        EXPECT_EQ(h.zeilen.size(), f.zeilen) << f.laenge;
+        EXPECT_EQ(h.fehler, f.fehler) << f.laenge;
+    }
+    for (std::size_t n = 0; n <= ganz.size(); ++n) {
+        const HpStrom h = hp_zerlegen(ganz.substr(0, n));
+        EXPECT_EQ(h.fehler.empty() && h.rest == ende, n == ganz.size()) << n;
+    }
+    // Without its R the resolution must not run on to the first R of the picture.
+    EXPECT_EQ(hp_zerlegen("\x1b*t75" + ganz.substr(6)).fehler, "no resolution");
 }
 
 TEST_F(HpRaster, RowsRepeatToKeepTheProportions) {
@@ -394,9 +490,8 @@
         printer::Job job(datei.string());
         HP_RASTER(f.verlangt, job);
         ASSERT_TRUE(job.finish());
-        std::string fehler;
-        const HpStrom h = hp_zerlegen(lesen(datei), fehler);
-        EXPECT_EQ(fehler, "");
+        const HpStrom h = hp_zerlegen(lesen(datei));
+        EXPECT_EQ(h.fehler, "");
         EXPECT_EQ(h.dpi, f.dpi);
         EXPECT_EQ(h.rest, "\x1b*rB\f");
         // Row k is screen row nearest(k * xasp / yasp): 480 rows for 350.
@@ -421,8 +516,8 @@
     printer::Job job((d / "taste.prn").string());
     HP_RASTER(75, job);
     ASSERT_TRUE(job.finish());
-    std::string fehler;
-    const HpStrom h = hp_zerlegen(lesen(d / "taste.prn"), fehler);
+    const HpStrom h = hp_zerlegen(lesen(d / "taste.prn"));
+    EXPECT_EQ(h.fehler, "");
     EXPECT_EQ(h.zeilen.size(), 1u);
     EXPECT_EQ(h.rest, "\x1b*rB\f");
     EXPECT_FALSE(kbd::empty());
@@ -489,8 +584,11 @@
     // The heading is everything up to and including the first CR LF. It has to come off first,
     // because both stream parsers expect printer commands at the very start.
     const auto ende = strom.find("\r\n");
-    kopf = strom.substr(0, ende + 2);
-    return strom.substr(ende + 2);
+    // Without a CR LF there is no heading: kopf stays empty and the whole stream goes back, so the
+    // checks of the caller fail on what is really there.
+    const std::size_t laenge = ende == std::string::npos ? 0 : ende + 2;
+    kopf = strom.substr(0, laenge);
+    return strom.substr(laenge);
 }
 
 TEST(DruckAusgabe, DotMatrixPrintCarriesTheScreen) {
@@ -524,9 +622,8 @@
         // then checks that the session sent the spacing of this case, for example 24 for Gross on
         // Nadel24.
         ZUSTAND.ZEILENABSTAND = f.abstand;
-        std::string fehler;
-        const NadelStrom baender = nadel_zerlegen(strom.substr(2), f.pins, fehler);
-        ASSERT_EQ(fehler, "");
+        const NadelStrom baender = nadel_zerlegen(strom.substr(2), f.pins);
+        ASSERT_EQ(baender.fehler, "");
         EXPECT_EQ(baender.baender.size(), static_cast<std::size_t>(f.baender));
         // After the usual end of the page the session sends a second reset, which NADEL_RASTER
         // alone does not.
@@ -564,9 +661,8 @@
     const auto zweiter = erster.find(kopf);
     ASSERT_NE(zweiter, std::string::npos);
     EXPECT_EQ(erster.substr(zweiter + kopf.size()).rfind("\x1b*t100R", 0), 0u);
-    std::string fehler;
-    const HpStrom h = hp_zerlegen(erster.substr(0, zweiter), fehler);
-    EXPECT_EQ(fehler, "");
+    const HpStrom h = hp_zerlegen(erster.substr(0, zweiter));
+    EXPECT_EQ(h.fehler, "");
     EXPECT_EQ(h.zeilen.size(), 480u);
     EXPECT_EQ(h.rest, "\x1b*rB\f");
 }
